The options that take a value are described apart from the flags. Their names are spelled out in one function and compared again in another, which treats any name it does not know as `jobs`. A value option added in the first place but forgotten in the second would therefore silently set the job count, or fail with a message about `--jobs`. Describe flags and value options together, so that an option's names and the handling of its value are tied to each other. Every command line must keep giving the same options and the same error messages as today.

The present code knows two kinds of option and describes them in two different ways. A flag is a row in `kFlags`, with a short name, a long name and a pointer to the `CliOptions` member it sets. An option that takes a value is a condition inside `ValueOption`, which returns its long name as a string. `SetValue` then compares that string again to decide which member to fill. So the same fact, for instance that `like` is an option with a value, stands in two functions that have to agree.

The agreement is not checked anywhere. `SetValue` handles `output-dir` and `like` by name, and everything else falls through to the number parsing for `jobs`. The comment above it admits this: callers pass only what `ValueOption` returns, so any other name is taken to be `jobs`. That holds for the three options of today, but it is a trap for the fourth.

Suppose someone adds a value option to `ValueOption` and forgets `SetValue`. If the user gives it the value "8", `options.jobs` becomes 8 and no error appears. If the user gives it "out.log", the program answers "option --jobs needs a number from 1 to 1024, not 'out.log'", although `--jobs` is not on the command line at all. The compiler says nothing in either case, because the link between the two functions is only a string.

I want one row per option, whatever its kind. The flag row already has the right shape, so I extend it instead of inventing something new: `Option` keeps `shortName`, `longName` and `member`, and gains `setValue`, a pointer to the function that checks and stores the value. A null `setValue` means a flag. Because that field defaults to null, the existing flag rows stay valid exactly as they are written, and only the three value options need new rows.

The obvious smaller fix is to give `SetValue` an explicit branch for `jobs` and some failure for unknown names. That would turn a silent mistake into a loud one, but only at run time, and the names would still be written twice. With the function in the row, an option's names and its handling stand on the same line, so a row cannot fall through to the handling of another option.

Another possibility is a pointer to a `std::string` member for the value options, parallel to the `bool` pointer for flags. It does not fit, because `jobs` is an unsigned number with its own range check, while `output-dir` and `like` each refuse an empty value with their own wording. A function per option covers all three without special cases. `SetOutputDir`, `SetLike` and `SetJobs` take over the three parts of `SetValue`, with their checks and message texts unchanged.

The table needs the addresses of these functions, so they must be declared above it. I declare them there and leave the definitions below the table, where `SetValue` stands now. This keeps the explanation of `from_chars` next to the code it explains. The address of a function that is declared but not yet defined is still a constant expression, so the table can stay `constexpr`.

Lookup becomes two small functions, `FindLong` and `FindShort`, which return the row or null. `ValueOption` takes both a letter and a name and relies on each caller leaving one of them blank, which is awkward enough to need a comment. Two functions make that convention unnecessary. They also replace the two loops over `kFlags` in `ParseArguments`, together with the `known` variable that each loop needs in order to report an unknown option.

The order of the decisions in `ParseArguments` shifts a little, so I check that the results do not. Today a long name is tried as a value option first, then as a flag, and is reported as unknown last. With one table the unknown case can be answered at once, and the row then says which of the two other cases applies. Since no name belongs to both kinds, every name still ends in the same case. A flag given with '=' still gives "takes no value", and an unknown name given with '=' is still reported as unknown, because the lookup comes before that check.

Take the arguments "-rfj" and "8". Under the present lines, 'r' and 'f' are not value options, so the flag loop sets `recursive` and `force`. Then `ValueOption` returns "jobs" for 'j', nothing is left in the bundle, "8" is taken from the next argument, and `SetValue` passes two failed comparisons before it stores 8. Under the new lines, `FindShort` returns a row for each letter. The first two rows have a null `setValue` and set their members, and the row for 'j' calls `SetJobs` directly, which stores the same 8.

For "--force=yes", the present loop finds `force`, sees the '=' and returns "option --force takes no value". The new lines find the same row, see that it has no `setValue`, and return the same text before setting anything. For "--jobs=" the attached value is empty, and `SetJobs` refuses it with the message that `SetValue` gives today. The comment in the long branch names `SetValue` as the place of that refusal, so it has to name `SetJobs` instead.

`OptionTakesValue` has to follow, because the wildcard expansion on Windows uses it to decide whether the next argument is a value, and it must agree with the parser. It asks the same two lookup functions and then tests `setValue`. "-rd" still gives true, since 'r' is passed over as a flag and 'd' is the last letter. "-jd" still gives false, since 'j' takes the "d" as its value. Unknown letters give a null row and are passed over, as they are now.

One corner needs care: 0 as a short name means that there is none. In the present loop, a null character inside a bundle of short options would match every flag without a short name at once. In a shared table it could also match `like`, which has no short form, and would then ask for a value. So `FindShort` never matches the letter 0, and such an argument is reported as an unknown option. No real command line can show the difference, because an argument ends at its first null character.

A test should pin down what is meant to stay the same. It should give each value option attached and separate, in its long form and, where there is one, its short form, and check which member is filled and that `jobs` remains 0 when `--like` or `--output-dir` is given. It should also compare the messages for an unknown option, a missing value and a flag with a value. For `OptionTakesValue`, "-d", "-rd" and "--like" should give true, and "-j2", "-jd", "--jobs=2" and "-r" should give false.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into CliOptions. Value-less flags are looked up in a table of member
- * pointers and set to true, while the three options that take a value are recognised by
- * ValueOption and stored by SetValue. ParseArguments stops at the first problem and returns it as
+ * Turns the argument list into CliOptions. One table lists every option: a value-less flag names
+ * the member it sets to true, and an option that takes a value names the function that checks and
+ * stores that value. ParseArguments stops at the first problem and returns it as
  * a UsageError, keeping whatever it set before that. OptionTakesValue applies the same recognition
  * to a single argument without changing anything.
  */
@@ -11,16 +11,27 @@
 
 namespace {
 
-// A value-less option, with the CliOptions member it sets reached through a pointer to member, so
-// that one loop serves every flag.
-struct Flag {
+// Checks the value given to one option and stores it, or says why it is refused.
+using ValueSetter = std::optional<UsageError> (*)(const std::string& value, CliOptions& options);
+
+// A flag has the CliOptions member it sets, reached through a pointer to member. An option that
+// takes a value has setValue instead, and its member is null.
+struct Option {
     char shortName;  // 0: none
     const char* longName;
     bool CliOptions::*member;
+    ValueSetter setValue = nullptr;  // null: a flag
 };
 
+std::optional<UsageError> SetOutputDir(const std::string& value, CliOptions& options);
+std::optional<UsageError> SetJobs(const std::string& value, CliOptions& options);
+std::optional<UsageError> SetLike(const std::string& value, CliOptions& options);
+
 // Entries whose shortName is 0 can be given only by their long name.
-constexpr Flag kFlags[] = {
+constexpr Option kOptions[] = {
+    {'d', "output-dir", nullptr, SetOutputDir},
+    {'j', "jobs", nullptr, SetJobs},
+    {0, "like", nullptr, SetLike},
     {'r', "recursive", &CliOptions::recursive},
     {'f', "force", &CliOptions::force},
     {'n', "dry-run", &CliOptions::dryRun},
@@ -35,20 +46,19 @@
     {'h', "help", &CliOptions::help},
 };
 
-// Callers pass only the long names ValueOption returns, so any name other than output-dir or like
-// is taken to be jobs.
-std::optional<UsageError> SetValue(const std::string& name, const std::string& value,
-                                   CliOptions& options) {
-    if (name == "output-dir") {
-        if (value.empty()) return UsageError{"option --output-dir needs a folder"};
-        options.outputDir = value;
-        return std::nullopt;
-    }
-    if (name == "like") {
-        if (value.empty()) return UsageError{"option --like needs an XA file"};
-        options.like = value;
-        return std::nullopt;
-    }
+std::optional<UsageError> SetOutputDir(const std::string& value, CliOptions& options) {
+    if (value.empty()) return UsageError{"option --output-dir needs a folder"};
+    options.outputDir = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> SetLike(const std::string& value, CliOptions& options) {
+    if (value.empty()) return UsageError{"option --like needs an XA file"};
+    options.like = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> SetJobs(const std::string& value, CliOptions& options) {
     // from_chars must consume the whole value and give 1 to 1024. "8" passes, but "8x" stops
     // before the x, "0" and "2000" are out of range, and "" or "-3" read no digits, so all of
     // those are refused.
@@ -60,13 +70,18 @@
     return std::nullopt;
 }
 
-// The long name of an option that takes a value, for its short name or its long one.
-const char* ValueOption(char shortName, const std::string& longName) {
-    // Each caller leaves one side blank (0 or an empty string), so only the other side decides.
-    // The like option has no short form.
-    if (shortName == 'd' || longName == "output-dir") return "output-dir";
-    if (shortName == 'j' || longName == "jobs") return "jobs";
-    if (longName == "like") return "like";
+// The option with this long name, or null if there is none.
+const Option* FindLong(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.longName) return &option;
+    return nullptr;
+}
+
+// The option with this short name, or null if there is none. A shortName of 0 marks an option
+// without a short form, so the letter 0 never matches.
+const Option* FindShort(char letter) {
+    for (const Option& option : kOptions)
+        if (letter != 0 && letter == option.shortName) return &option;
     return nullptr;
 }
 
@@ -93,10 +108,12 @@
             // Without '=' the name is the rest of the argument.
             const std::string name =
                 argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-            if (const char* valueName = ValueOption(0, name)) {
+            const Option* option = FindLong(name);
+            if (!option) return UsageError{"unknown option --" + name};
+            if (option->setValue) {
                 std::string value;
                 // An attached value wins even when it is empty, and "--jobs=" is then refused by
-                // SetValue. Otherwise the next argument is taken whatever it looks like, so
+                // SetJobs. Otherwise the next argument is taken whatever it looks like, so
                 // "--output-dir -r" uses "-r" as the folder.
                 if (equals != std::string::npos) {
                     value = argument.substr(equals + 1);
@@ -105,36 +122,30 @@
                 } else {
                     return UsageError{"option --" + name + " needs a value"};
                 }
-                if (auto error = SetValue(valueName, value, options)) return error;
+                if (auto error = option->setValue(value, options)) return error;
                 continue;
             }
-            bool known = false;
-            for (const Flag& flag : kFlags)
-                if (name == flag.longName) {
-                    if (equals != std::string::npos)
-                        return UsageError{"option --" + name + " takes no value"};
-                    options.*flag.member = known = true;
-                }
-            if (!known) return UsageError{"unknown option --" + name};
+            if (equals != std::string::npos)
+                return UsageError{"option --" + name + " takes no value"};
+            options.*(option->member) = true;
             continue;
         }
         // One or more short options, the last of which may take a value.
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const char letter = argument[at];
-            if (const char* valueName = ValueOption(letter, {})) {
+            const Option* option = FindShort(letter);
+            if (!option) return UsageError{std::string("unknown option -") + letter};
+            if (option->setValue) {
                 std::string value = argument.substr(at + 1);
                 if (value.empty()) {
                     if (i + 1 >= arguments.size())
                         return UsageError{std::string("option -") + letter + " needs a value"};
                     value = arguments[++i];
                 }
-                if (auto error = SetValue(valueName, value, options)) return error;
+                if (auto error = option->setValue(value, options)) return error;
                 break;
             }
-            bool known = false;
-            for (const Flag& flag : kFlags)
-                if (flag.shortName == letter) options.*flag.member = known = true;
-            if (!known) return UsageError{std::string("unknown option -") + letter};
+            options.*(option->member) = true;
         }
     }
     return std::nullopt;
@@ -144,10 +155,15 @@
     // Unknown letters are passed over here rather than reported, and a long option containing '='
     // already carries its value.
     if (argument.size() < 2 || argument[0] != '-' || argument == "--") return false;
-    if (argument.starts_with("--"))
-        return argument.find('=') == std::string::npos && ValueOption(0, argument.substr(2));
+    if (argument.starts_with("--")) {
+        if (argument.find('=') != std::string::npos) return false;
+        const Option* option = FindLong(argument.substr(2));
+        return option && option->setValue;
+    }
     // Bundled short options: the first that takes a value takes the rest, if any.
-    for (std::size_t at = 1; at < argument.size(); ++at)
-        if (ValueOption(argument[at], {})) return at + 1 == argument.size();
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const Option* option = FindShort(argument[at]);
+        if (option && option->setValue) return at + 1 == argument.size();
+    }
     return false;
 }
